Contexts older than GL 3.3 never get base-level sampling, even when the driver offers sampler objects through GL_ARB_sampler_objects. Let magnified mipmapped textures use the cheaper filter there too, so that older contexts save the same per-pixel work. Contexts without sampler objects must keep drawing as they do.

SamplersAvailable decides from the GL_VERSION string alone. It parses major and minor, then returns true only from 3.3 upwards. Sampler objects became core in 3.3, but a driver can expose the same feature on an older context through GL_ARB_sampler_objects. On such a context the function returns false, so the texture's own filter stays in use although the driver could do better. The drawing code here reads fixed-function matrices, so older compatibility contexts are probably a realistic target.

I keep the version test as the first answer and consult the extension only when the version is below 3.3. Simply lowering the version threshold would be wrong, because a 3.2 context is not obliged to have sampler objects. For the lookup I use epoxy_has_gl_extension, since libepoxy already supplies the GL entry points. It compares whole extension names and handles both ways in which GL lists extensions, whereas a substring search of my own could match a longer name. The extension uses the same unsuffixed function names as core GL, and libepoxy resolves them from either source, so the sampler calls themselves need no second variant.

A version string of "4.6 ..." gives true both before and after, without an extension lookup. A string of "3.2" gives false today; afterwards it gives true if the driver lists GL_ARB_sampler_objects, and false otherwise. A null or unparsable string still returns false before the extension is considered, so that case keeps its present meaning. The comments that name 3.3 as the sole condition, and "3.2" as always false, have to change with the code.

The visible effect is that BeginBaseLevelSampling can now return true on these older contexts, and its callers in the visualizers, billboards and 2D overlay already pair it with EndBaseLevelSampling. A test should run on a context below 3.3 that has the extension and expect true for a mipmapped texture, then compare the picture with the one drawn with baseLevelWhenMagnified off. Because the answer is stored once per process, a context without the extension needs a separate process.

@@ -21,12 +21,13 @@
            filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
 }
 
-// Sampler objects came with GL 3.3; without them the texture's own filter
+// Sampler objects came with GL 3.3, and an older context may offer them
+// through GL_ARB_sampler_objects; without either the texture's own filter
 // stays in use.
 bool SamplersAvailable()
 {
-    // Worked out once per process: "4.6 ..." gives true, "3.2" gives false, and an unreadable
-    // string gives false.
+    // Worked out once per process: "4.6 ..." gives true, "3.2" gives true only where the driver
+    // lists the extension, and an unreadable string gives false.
     static const bool available = [] {
         const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         int major = 0;
@@ -34,7 +35,12 @@
         if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) {
             return false;
         }
-        return major > 3 || (major == 3 && minor >= 3);
+        if (major > 3 || (major == 3 && minor >= 3)) {
+            return true;
+        }
+        // The extension's functions carry the same names as the core ones, so the calls below
+        // work with either.
+        return epoxy_has_gl_extension("GL_ARB_sampler_objects");
     }();
     return available;
 }
